The mass budget test follows a single constituent, always at index 0, and relies mainly on the budget error being zero. That error cancels when mass is wrongly supplied or wrongly decayed, because the loading or the losses record it too. Nothing shows that one constituent's sources and decay stay away from another. Have the test carry a second constituent with no source and no decay in the same water, check its budget at the start and after every step, pin both initial masses to hand-computed values, and cover both orders of the two constituents.

The present test builds a two-basin model for each of three rows and follows one constituent, Tracer. The budget checks, the starting concentrations and the closing expectations all use constituent index 0. That exercises routing, the reservoir and decay together, but it leaves open how the transport model behaves when two constituents share the same water. Any bookkeeping that used index 0 where it should use the constituent's own index would pass every check here.

The second weakness lies in what the budget identity can detect. ExpectBudgetCloses requires the error to be near zero, and the error is the total minus the initial mass, plus the lost mass minus the loading. Suppose a source wrongly supplies 2 kg. The total rises by 2, the loading rises by 2, and the error stays 0. Unwanted decay behaves the same way, since the total falls by what the lost term gains. The identity proves that mass is accounted for, not that it should have moved.

The remaining expectations on Tracer's loading and losses cannot close this gap, because they are inequalities. The loading is greater than 0, the output is greater than 0, and the lost mass exceeds the output. Tracer has two fixed concentrations and a decay process, so I cannot write down its exact loading or decayed mass without repeating the model's own arithmetic. Stronger checks need a constituent whose budget is simple enough to know in advance.

I therefore add a constituent called Salt to the same model, with no fixed concentration and no decay process. Its loading has to be exactly 0, its lost mass has to equal its cumulative output, and its total plus its lost mass has to equal what it started with. These three statements go into a small helper, ExpectOnlyOutletLosses, which runs at the start and after every step. Salt also gets the ordinary ExpectBudgetCloses check, so both constituents meet the same standard.

A separate test with only Salt in it would be simpler, but it would miss the point. The interesting failures come from interference: Tracer's 1.5 mg/l in precipitation, its 0.5 mg/l hold on the lower soil layer of HRU 2, or its 0.05 per day decay reaching the other constituent. Both have to be in one model for that to show. Sharing the model also gives Salt the existing combinations of routing and time step without a second copy of the set-up.

Where Salt starts matters. I put 5 mg/l in the upper soil layer of HRU 1, 12 mg/l in the ponded water of HRU 2 and 4 mg/l in the lower soil layer of HRU 3. The ponded water of HRU 2 is the important one, because its mass can drain through the upper layer into the layer where Tracer is held at 0.5 mg/l. Salt has to pass through that layer without being topped up or removed. HRU 1 lies in the upstream basin and HRU 3 in the outlet basin, so Salt arrives both through the reach and locally.

The initial masses can be computed by hand. One mg/l in one mm of water over one km2 is 1 kg, so each store contributes concentration times water times area. Tracer gives 640 + 360 + 50 + 45 = 1095 kg and Salt gives 400 + 30 + 180 = 610 kg. Today a wrong area or unit factor in the totals would scale the initial mass and the later total alike, and the identity would still hold. Comparing with 1095 and 610 fixes the scale, which the present lines never do.

Take the first row after one step as an example. With the present lines, an erroneous 2 kg of supply gives an error of 0 and the step passes. For Salt under the new checks, the same 2 kg makes the loading 2 instead of 0, and the total plus the lost mass becomes 612 instead of 610. Both expectations fail, and the trace text names salt and the time. When nothing is wrong, the loading is 0 and the sum stays at 610 to within the tolerance.

Order needs its own case. If Tracer always comes first, code that applies the decay or the sources of constituent 0 would still treat Tracer correctly. I add a tracer_first field to Row and a fourth row that repeats the methods and the 1 d step of the first row with Salt in front. If that row alone fails, the order is the only difference from the first row. The local indices tracer and salt are derived from the flag, so the set-up and the checks read the same in either order.

The tolerances follow what the test already does. The sums are compared to one part in 1e9 of the starting mass, because they accumulate round-off over up to 120 steps at the 0.25 d step. The loading of Salt is compared with EXPECT_EQ, since it should be a plain zero. The lost mass is compared with the output by EXPECT_DOUBLE_EQ, because without decay no second term contributes.

At the end of each run I also require that Tracer has a decay sink and Salt has none, using GetDecaySinkIndex, which returns -1 without decay. Salt's output must be greater than 0, otherwise its checks could hold merely because nothing ever left. Every present expectation on Tracer remains, now read through its index. The in-transit check keeps its meaning and still follows Tracer.

Some comments have to move with this. The one about the row without channel routing or catchment delay calls it the last row, which stops being true, so it names the third row instead. The opening description speaks of one constituent and of the tracer's budget, and both need the plural sense. The water processes keep their fixed state indices; I expect the second constituent not to disturb them, since the builder makes the processes in order once the water stores exist.

@@ -1,4 +1,4 @@
-// The constituent's watershed budget closes on every step, with everything
+// Each constituent's watershed budget closes on every step, with everything
 // that moves mass at once: precipitation at a fixed concentration, water
 // moving between stores and evaporating, decay, delayed lateral flow, a
 // routed reach and a reservoir.
@@ -19,8 +19,24 @@
 
 namespace {
 
+// Initial mass (kg) of each constituent: the sum over its stores of concentration (mg/l) x water
+// (mm) x area (km2).
+constexpr double TRACER_START = 8.0 * 40.0 * 2.0 + 3.0 * 60.0 * 2.0 + 20.0 * 5.0 * 0.5 + 1.0 * 30.0 * 1.5;
+constexpr double SALT_START = 5.0 * 40.0 * 2.0 + 12.0 * 5.0 * 0.5 + 4.0 * 30.0 * 1.5;
+
+// The budget of a constituent without a source and without decay. A closed budget alone would not
+// show mass supplied or decayed by mistake, because the loading or the losses count it too.
+void ExpectOnlyOutletLosses(const CTransportModel &TM, int c, double start, const std::string &when) {
+  SCOPED_TRACE(when);
+  const constituent_budget B = TM.GetMassBudget(c);
+  EXPECT_EQ(B.loading, 0.0);
+  EXPECT_DOUBLE_EQ(B.lost, TM.GetConstituent(c)->cumul_output);
+  EXPECT_NEAR(B.total + B.lost, start, 1e-9 * start);
+}
+
 // Runs a two-basin model for 30 days under three combinations of decay, channel routing, catchment
-// routing and time step, and checks the tracer's budget at the start and after every step. Water
+// routing and time step, the first of them with both orders of the two constituents, and checks
+// the budgets of the tracer and of the salt at the start and after every step. Water
 // and mass go from precipitation through ponded water and two soil layers to surface water, then
 // down the upstream reach to the outlet basin and its reservoir. The processes address stores by
 // fixed state indices, with 0 for surface water and 1 for the atmosphere, so these constants must
@@ -32,15 +48,19 @@
     decay_type decay;
     routing_method routing;
     catchment_route_method catchment;
-    double timestep;  // d
+    double timestep;    // d
+    bool tracer_first;  // else the salt is constituent 0
   };
-  // The last row has neither channel routing nor a delay in the catchment, so it covers the case
-  // where nothing has to stay in transit.
-  const std::vector<Row> rows = {{DECAY_ANALYTIC, ROUTE_PLUG_FLOW, ROUTE_TRI_CONVOLUTION, 1.0},
-                                 {DECAY_BASIC, ROUTE_DIFFUSIVE_WAVE, ROUTE_DELAYED_FIRST_ORDER, 0.25},
-                                 {DECAY_ANALYTIC, ROUTE_NONE, ROUTE_DUMP, 0.5}};
+  // The third row has neither channel routing nor a delay in the catchment, so it covers the case
+  // where nothing has to stay in transit. The fourth repeats the first with the constituents in the
+  // other order, so that the one with the sources and the decay is not constituent 0.
+  const std::vector<Row> rows = {{DECAY_ANALYTIC, ROUTE_PLUG_FLOW, ROUTE_TRI_CONVOLUTION, 1.0, true},
+                                 {DECAY_BASIC, ROUTE_DIFFUSIVE_WAVE, ROUTE_DELAYED_FIRST_ORDER, 0.25, true},
+                                 {DECAY_ANALYTIC, ROUTE_NONE, ROUTE_DUMP, 0.5, true},
+                                 {DECAY_ANALYTIC, ROUTE_PLUG_FLOW, ROUTE_TRI_CONVOLUTION, 1.0, false}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << "routing " << row.routing << " step " << row.timestep);
+    SCOPED_TRACE(::testing::Message() << "routing " << row.routing << " step " << row.timestep
+                                      << (row.tracer_first ? " tracer first" : " salt first"));
     ScopedOutputDir dir;
     ModelBuilder b;
     b.Timestep(row.timestep).Duration(30.0);
@@ -50,7 +70,11 @@
     b.Process([](CModel &) { return new CmvLinearTest(iSOIL0, 1, 0.05); });  // to the atmosphere
     b.Process([](CModel &) { return new CmvLinearTest(iSOIL1, 0, 0.2); });   // to surface water
     b.Process([](CModel &) { return new CmvLinearTest(iPOND, 0, 0.3); });
-    Constituent(b, "Tracer");
+    // The salt travels with the same water as the tracer, without a source and without decay.
+    const int tracer = row.tracer_first ? 0 : 1;
+    const int salt = 1 - tracer;
+    Constituent(b, row.tracer_first ? "Tracer" : "Salt");
+    Constituent(b, row.tracer_first ? "Salt" : "Tracer");
     Decay(b, "Tracer", row.decay);
     b.SubBasin([](CModel &m) {
       return new CSubBasin(1, "Up", &m, 2, LinearChannel("C1", 0.5, 10.0, 0.001), 1.2 * SEC_PER_DAY, 1.0, true);
@@ -76,32 +100,48 @@
     // Holds the lower soil layer of HRU 2 alone at 0.5 mg/l. Keeping it there adds or removes
     // mass, which the budget must also account for.
     pTM->AddDirichletCompartment("Tracer", iSOIL1, m->GetHRUGroup("Wet")->GetGlobalIndex(), 0.5);
-    SetConcentration(*m, 0, 0, SOIL, 0, 8.0);
-    SetConcentration(*m, 0, 0, SOIL, 1, 3.0);
-    SetConcentration(*m, 1, 0, PONDED_WATER, -1, 20.0);
-    SetConcentration(*m, 2, 0, SOIL, 1, 1.0);
+    SetConcentration(*m, 0, tracer, SOIL, 0, 8.0);
+    SetConcentration(*m, 0, tracer, SOIL, 1, 3.0);
+    SetConcentration(*m, 1, tracer, PONDED_WATER, -1, 20.0);
+    SetConcentration(*m, 2, tracer, SOIL, 1, 1.0);
+    // The salt ponded on HRU 2 drains through the layer where the tracer is held.
+    SetConcentration(*m, 0, salt, SOIL, 0, 5.0);
+    SetConcentration(*m, 1, salt, PONDED_WATER, -1, 12.0);
+    SetConcentration(*m, 2, salt, SOIL, 1, 4.0);
     ::Options.routing = row.routing;
     m->Initialize(::Options);
 
     TransportStepper stepper(m);
     // Checked before any step, so that an imbalance in the initial state is not mistaken for an
     // error in stepping.
-    ExpectBudgetCloses(*m, 0, "at the start");
+    EXPECT_NEAR(pTM->GetConstituent(tracer)->initial_mass, TRACER_START, 1e-9 * TRACER_START);
+    EXPECT_NEAR(pTM->GetConstituent(salt)->initial_mass, SALT_START, 1e-9 * SALT_START);
+    ExpectBudgetCloses(*m, tracer, "tracer at the start");
+    ExpectBudgetCloses(*m, salt, "salt at the start");
+    ExpectOnlyOutletLosses(*pTM, salt, SALT_START, "salt at the start");
     bool in_transit = false;
     // The small margin keeps rounding in the summed time from causing one step too many.
     while (stepper.Time() < ::Options.duration - 1e-9) {
       stepper.Step();
-      ExpectBudgetCloses(*m, 0, "at t = " + std::to_string(stepper.Time()));
+      const std::string when = "at t = " + std::to_string(stepper.Time());
+      ExpectBudgetCloses(*m, tracer, "tracer " + when);
+      ExpectBudgetCloses(*m, salt, "salt " + when);
+      ExpectOnlyOutletLosses(*pTM, salt, SALT_START, "salt " + when);
       // Remembered across steps, because mass seen in the channel at one time may have left by the
       // end.
-      in_transit = in_transit || pTM->GetChannelMass(0) > 0.0;
+      in_transit = in_transit || pTM->GetChannelMass(tracer) > 0.0;
     }
-    const constituent_budget B = pTM->GetMassBudget(0);
+    // Only the tracer has a decay process. The salt must have reached the outlet, or its checks
+    // would hold for mass that never moved.
+    EXPECT_NE(pTM->GetDecaySinkIndex(tracer), -1);
+    EXPECT_EQ(pTM->GetDecaySinkIndex(salt), -1);
+    EXPECT_GT(pTM->GetConstituent(salt)->cumul_output, 0.0);
+    const constituent_budget B = pTM->GetMassBudget(tracer);
     EXPECT_GT(B.loading, 0.0);
-    EXPECT_GT(pTM->GetConstituent(0)->cumul_output, 0.0);
+    EXPECT_GT(pTM->GetConstituent(tracer)->cumul_output, 0.0);
     // Outflow is part of the lost mass, so the strict inequality holds only if decay removed some
     // too.
-    EXPECT_GT(B.lost, pTM->GetConstituent(0)->cumul_output);  // decay counts as lost
+    EXPECT_GT(B.lost, pTM->GetConstituent(tracer)->cumul_output);  // decay counts as lost
     // Mass from the fixed concentrations counts as loading, and no inflow from outside is given,
     // so influx stays exactly 0.
     EXPECT_EQ(B.influx, 0.0);
